Setting hyperlinks on an entity opens the drawing's application table for writing every time, even when KORV_HYPERLINK is already registered. The call therefore fails while anything else has that table open for read, and it always blames eRegappIdNotFound.

Setting links on a drawing that already has the name should work alongside other readers and leave the table unmodified. When the table cannot be opened or extended, the caller should get the actual status. The name should also not be registered when the object is not open for write, when memory runs out while preparing the links, or when clearing an object that has none.

The weakness sits in registerApp and in the moment setHyperlinkCollection calls it. registerApp asks getSymbolTable for the table with KvDb::kForWrite before it knows whether anything has to be written. Only afterwards does it call table->has(kApp), and when the name is there it simply closes the table again. In a drawing that has had links before, which is probably the usual case, the write open serves nothing but a lookup.

That write open has a cost. The open rules of the database allow any number of readers or one writer, so a write open is refused as soon as somebody is reading the table. Closing a write open also tells the database's reactors that the object was modified. So setting a link on one entity can fail because of an unrelated reader, and when it succeeds it announces a change to a table whose contents are the same as before.

The failure is also hard to diagnose. registerApp answers a bool, and setHyperlinkCollection turns every false into Kv::eRegappIdNotFound. A caller that could wait for a reader to finish learns instead that the application is not registered, which may be plainly untrue. The status from getSymbolTable and the one from table->add are both available at that point and both thrown away.

The order of the steps matters as well. Registration happens right after the null check, before anything is known about the object or the links. If the object is not open for write, setXData probably refuses it at the end, but by then the name is in the table. The same happens when a later kvutBuildList returns null and the function leaves with Kv::eOutOfMemory. In both cases a call that failed has still altered the drawing.

Take a concrete case. The name is registered, another piece of code has the application table open for read, and a caller sets one link. Today getSymbolTable answers eWasOpenForRead, registerApp returns false and the caller gets eRegappIdNotFound with no link stored. With a read open for the lookup, the table is shared with the other reader, the name is found, no write open is requested and the chain goes on to setXData.

A second case is an empty collection set on an entity without links in a drawing that lacks the name. Today has(kApp) is false, so a KvDbRegAppTableRecord is added, and then a bare 1001 group is handed over to remove a block that does not exist. Under the new order the lookup gives false, the collection's count is 0 and xData(kApp) is null, so the call answers Kv::eOk and the table is never opened for write.

I split the work into a lookup and an addition. findApp opens the table for read and reports through a bool whether the name is there, while its return value says whether the lookup itself worked. addApp opens the table for write and is reached only when the name is missing. I considered keeping one function that opens for read and then upgrades, but two separate opens are simpler to follow. They also let setHyperlinkCollection do its other checks between the lookup and the addition, which is what keeps failed calls from leaving a record behind.

For the clearing case I do not rely on the missing name alone. It is tempting to say that a drawing without the registration cannot hold such data, but setXDataFields lets a file reader store extended data directly, so an entity might carry a block whose application was never registered. Therefore the early return also requires that obj->xData(kApp) gives nothing. If a block is stored, the name is registered first and the bare 1001 group removes it, as happens now. The temporary KvRbChain releases whatever xData returned.

The write check on the object comes first, through assertWriteEnabled. For an object outside a database that check allows every access, so such an object still reaches findApp with a null database and is refused there with eRegappIdNotFound, exactly the status it gets today. This holds for an empty collection too, because the shortcut for clearing comes after the lookup. The null check on obj and links keeps its place and its status.

Moving the registration behind the loop exposes one more detail. The first kvutBuildList, the one that makes the 1001 group, can return null like any other, and the present code then takes tail from an empty chain and would dereference it as soon as there is a link. Since I want a shortage of memory here to end cleanly with nothing registered, the head gets the same Kv::eOutOfMemory answer as the groups inside the loop. The ownership rule for the record stays: closed after a successful add, deleted after a failed one.

One limit remains. If setXData itself refuses the data, for instance because it is too large, a name registered just before stays in the table. Avoiding that would mean measuring the data in advance or taking the record out again, and a registered name without data does no harm, so I leave it. As for callers, the MV code that adds a link only compares the result with Kv::eOk, so more precise statuses do not affect it. Code that tests for eRegappIdNotFound to detect a busy table would notice, and that difference is intended.

Tests should pin down the behaviour at the table. With the name registered and the table open for read, setting one link should answer eOk and the link should read back. With the name missing and the table open for read, the result should be eWasOpenForRead and no record should appear. Clearing an entity without links in a fresh drawing should answer eOk with has("KORV_HYPERLINK") still false, and so should an attempt on an entity open only for read, apart from its status. A free object should still get eRegappIdNotFound, and clearing an entity that has links should still remove them.

@@ -1,9 +1,10 @@
 /*
  * Stores an entity's hyperlinks as a flat run of 1000 strings under one application name and
  * rebuilds them by counting in threes. Reading and writing therefore depend on the same order:
- * name, description, sub-location. Writing first makes sure the application name is registered in
- * the object's drawing, then hands over one chain holding the whole collection. Counting goes
- * through the reading path, so both apply the same grouping.
+ * name, description, sub-location. Writing looks the application name up in the object's drawing,
+ * builds one chain holding the whole collection, registers the name only when it is missing and
+ * then hands the chain over. Counting goes through the reading path, so both apply the same
+ * grouping.
  */
 #include "korvane/db/kvdb_hyperlinks.h"
 
@@ -24,23 +25,33 @@
   return pe;
 }
 
-// A name already in the table counts as success, so repeated calls add no second record. A new
-// record belongs to the table once add succeeds and is then only closed; if add fails it is still
-// ours to delete.
-bool registerApp(KvDbDatabase* db) {
-  if (!db) return false;
+// Whether the drawing has the application name. The table is opened for read only: that works
+// beside other readers and does not tell the database's reactors of a change. The status says
+// whether the lookup could be made; without a drawing there is no table to look in.
+Kv::ErrorStatus findApp(KvDbDatabase* db, bool& found) {
+  found = false;
+  if (!db) return Kv::eRegappIdNotFound;
   KvDbRegAppTable* table = nullptr;
-  if (db->getSymbolTable(table, KvDb::kForWrite) != Kv::eOk) return false;
-  bool ok = table->has(kApp);
-  if (!ok) {
-    auto* rec = new KvDbRegAppTableRecord;
-    rec->setName(kApp);
-    ok = table->add(rec) == Kv::eOk;
-    if (ok) rec->close();
-    else delete rec;
-  }
+  const Kv::ErrorStatus es = db->getSymbolTable(table, KvDb::kForRead);
+  if (es != Kv::eOk) return es;
+  found = table->has(kApp);
   table->close();
-  return ok;
+  return Kv::eOk;
+}
+
+// Adds the application name to a drawing in which findApp did not find it. The new record belongs
+// to the table once add succeeds and is then only closed; if add fails it is still ours to delete.
+Kv::ErrorStatus addApp(KvDbDatabase* db) {
+  KvDbRegAppTable* table = nullptr;
+  Kv::ErrorStatus es = db->getSymbolTable(table, KvDb::kForWrite);
+  if (es != Kv::eOk) return es;
+  auto* rec = new KvDbRegAppTableRecord;
+  rec->setName(kApp);
+  es = table->add(rec);
+  if (es == Kv::eOk) rec->close();
+  else delete rec;
+  table->close();
+  return es;
 }
 
 }  // namespace
@@ -92,10 +103,19 @@
 Kv::ErrorStatus KvDbEntityHyperlinkPE::setHyperlinkCollection(KvDbObject* obj,
                                                               const KvDbHyperlinkCollection* links) const {
   if (!obj || !links) return Kv::eNullObjectPointer;
+  // Asked before the drawing is touched, so that a refused object leaves no name registered.
+  Kv::ErrorStatus es = obj->assertWriteEnabled();
+  if (es != Kv::eOk) return es;
   // An object outside a drawing has no table to register in and is refused here.
-  if (!registerApp(obj->database())) return Kv::eRegappIdNotFound;
+  bool registered = false;
+  es = findApp(obj->database(), registered);
+  if (es != Kv::eOk) return es;
+  // Nothing to store and nothing to remove: the name is not registered for that. The stored block
+  // is asked for as well, since a file may bring one without its registration.
+  if (!registered && links->count() == 0 && !KvRbChain(obj->xData(kApp))) return Kv::eOk;
   KvRbChain data(kvutBuildList(1001, kApp, 0));
   resbuf* tail = data.get();
+  if (!tail) return Kv::eOutOfMemory;
   // With no links the chain stays a bare 1001 group, which removes the stored block.
   for (int i = 0; i < links->count(); ++i) {
     const KvDbHyperlink* l = links->item(i);
@@ -103,6 +123,11 @@
     tail->next = kvutBuildList(1000, l->name.c_str(), 1000, l->description.c_str(), 1000, l->subLocation.c_str(), 0);
     if (!tail->next) return Kv::eOutOfMemory;
     while (tail->next) tail = tail->next;
+  }
+  // Only now, with the chain complete, is a missing name added; setXData refuses unknown ones.
+  if (!registered) {
+    es = addApp(obj->database());
+    if (es != Kv::eOk) return es;
   }
   return obj->setXData(data.get());
 }
